These tests ask the keyboard model for key looks one index at a time, but a full repaint takes the looks of all keys in one call. Cover that call too, so a look that is missing, stale or on the wrong key fails a test.

The opening comment says that looks and tooltips are asked for by index into the key table, which is the path through look(). KeyboardModel also declares resolveLooks(), which fills a span of kStudioKeyCount looks in table order and is meant for one full repaint. These tests never call it. If it skipped an entry, shifted the order or ignored the hover, the picture would be wrong while the checks on look() still passed.

The simplest strong check is to compare each entry of the full set with look() for the same index. KeyLook has a defaulted equality, so one comparison covers colours, offsets, legend and status dot, and a field added to KeyLook later is covered as well. Repeating a table of expected values for every key would duplicate what the single-key tests are there for. I use a plain array of kStudioKeyCount elements, which converts to the fixed-size span and needs no further include.

The state matters. On a keyboard at rest, many typing keys probably differ only in their legend, and a call that ignored selection or hover could go unnoticed. So F5 is selected, Q is pressed and F4 is hovered before the looks are resolved. Comparison alone has one weakness: it also passes if both paths ignore the state in the same way. Two fixed expectations close that gap for the selection and the hover: F5 must have zIndex 100, and F4 must have the customizableHovered key top. An entry for F5 that was never written would keep KeyLook's default zIndex of 0 and fail both the comparison and the fixed check.

I write the comparison as EXPECT_TRUE on the equality, because a printout of a whole KeyLook would hardly be readable; SCOPED_TRACE gives the id of the key that differs. The opening comment needs a small correction as well, since looks are now also asked for all keys at once. The model itself stays as it is, and the new test should pass with the present behaviour, because both calls are declared to give the same looks.

@@ -3,8 +3,8 @@
  * keys and the finished look of a key. The model draws on three sources that the tests change
  * directly, namely the profile with its bindings and switches, the tactile engine with the pressed
  * key and backlight, and the key selection. A click runs the other way, from the model into the
- * selection and the engine. Looks and tooltips are asked for by index into the key table, after
- * the state has been set up.
+ * selection and the engine. Looks and tooltips are asked for by index into the key table, and the
+ * looks also for all keys at once, after the state has been set up.
  */
 #include "Tobrin/studio_keyboard/KeyboardModel.h"
 
@@ -389,6 +389,26 @@
     }
 }
 
+TEST(KeyboardModel, FullRepaintGetsTheLookOfEveryKeyInTableOrder)
+{
+    ModelWorld w;
+    KeyboardModel &model = w.model();
+    // Three keys in three different states, so that a look resolved without them or put at another
+    // key's place is told apart.
+    w.selection.select(FKey::f5);
+    w.engine().triggerKeyPress(u"Q"_s, false);
+    model.hoverEnter(indexOf(u"F4"));
+    KeyLook looks[kStudioKeyCount];
+    model.resolveLooks(looks);
+    for (int i = 0; i < kStudioKeyCount; ++i) {
+        SCOPED_TRACE(studioKeys()[i].id.toString().toStdString());
+        EXPECT_TRUE(looks[i] == model.look(i));
+    }
+    // Without these, the comparison would also pass if both ways ignored the state.
+    EXPECT_EQ(looks[indexOf(u"F5")].zIndex, 100);
+    EXPECT_EQ(looks[indexOf(u"F4")].keyTop, palette::keyboard::customizableHovered);
+}
+
 TEST(KeyboardModel, LegendLayoutsAndSizesFollowTheKeyTable)
 {
     ModelWorld w;
